When the update screen converts old playbook databases, it ends the same way whether or not every file came through. A file that is unreadable, only partly readable, or whose new document cannot be written leaves no trace: the check mark appears under the usual waiting text, and the console says nothing about it. Tell the user on the screen that some data could not be updated and that the old files are kept. Also print a console warning for each such file, with the reasons and where the old file is now. A clean run should look as it does today.

The update screen gives the conversion to a `LegacyUpdateRun` with two callbacks, `onFinished` and `onLeave`. The first calls `finish()`, which hides the spinner and its square and fades in the check mark. Nothing in `finish()` looks at how the entries turned out, so a run in which every file failed ends exactly like a run in which every file converted.

The information is already there. `LegacyUpdate` keeps one `EntryReport` per entry, with a status, the list of problems, the written document and the path under which the old file was set aside. `LegacyUpdateRun::Callbacks` also has an `onEntry` member that receives each report, and the scene leaves it empty. The cause is therefore only that this screen drops what the conversion tells it.

The comment in `finish()` is also wrong about failures. It says that a file whose document could not be written stays for next time. According to `EntryReport::Status`, `WriteFailed` sets a legacy playbook aside and leaves only the session database in place. A user who waits for the next launch to repair such a playbook probably waits in vain, which makes silence on this screen worse. I correct that comment together with the behaviour.

I want two outputs because they serve different readers. `debug::consolePrint` is silent unless debug mode is on, so a warning alone never reaches an ordinary user. A screen text alone cannot carry file names and reasons, because the scene is left 2000 ms after the end of the run. The screen therefore gets one short sentence, and the console gets the details for whoever investigates.

For the console I use `onEntry` and do not loop over the reports at the end. Each warning then appears as its entry is handled, so if the app is closed halfway, the lines for the files already done are out. The function that prints needs nothing from the scene, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For the screen I ask `reports()` once in `finish()`, because that sentence depends on the whole run and needs no counter kept along the way.

Both outputs must agree on what counts as a problem, so one predicate, `isProblem`, decides for both. `Converted` is not a problem, since the document is written and the legacy file deleted. `Missing` is not one either: the enum describes it as a device without a session database, which is an ordinary state. Treating it as a failure would alarm users who have lost nothing. `Partial`, `Invalid` and `WriteFailed` count.

Take an entry `Week 1.vpb` with status `Invalid`, the single problem `file is not a database` and `setAsideAs` equal to `invalid/Week 1.vpb`. Under the present lines the console gets no line about it, and the screen keeps the text of `kMessage` above the check mark. Under the new lines the console gets `(W) Week 1.vpb can't be converted (file is not a database); the old file has been set aside as invalid/Week 1.vpb`. The message on the screen becomes `Some of your data could not be updated. The old files have been kept.`

Now take a `WriteFailed` report for the session database, with an empty `setAsideAs` and no problems listed. The parenthesis disappears and the line ends with `the old file is still in place`. I derive the place from `setAsideAs` and not from the status, because that field is filled only when the file was really moved. A move that failed would then probably be described correctly as well. For `Partial`, the line also names `jsonFileName`, so that the incomplete document can be found.

File names and problem texts are free text and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that an earlier call had inserted. The final line is therefore built with one `arg()` call that takes all four parts, which replaces the markers in a single pass. The inner calls each insert one value into a fixed text, so they have no such trouble.

The screen sentence has to be true for each of the three statuses. It says that the old files have been kept, and it names no directory, because a file may be in `invalid` or still in its old place. It is a single line like the waiting text, so `kMessageOffset` still suits it. I keep the check mark in this case too: it marks the end of the run, and the sentence above it now qualifies it. Replacing the mark would need another picture and would change what a finished run looks like for anything that waits for it.

The order of events holds up. `finish()` is reached only through the run, which is made after `m_conversion` is set, so reading its reports there is safe. An empty work list gives an empty report list, `std::any_of` returns false, and the text stays. The message object is registered under the name `message` in `create()`, so the lookup finds it. Because `finish()` now also uses that text, the comment in `destroy()` about what the callbacks touch has to mention it.

A test should run the scene over a documents directory with one unconvertible database, advance the timeline to the end, and check both the text of `message` and the line captured through `debug::setSink`. A second test with only good databases should find `kMessage` unchanged and no warning about an entry. A directory without a session database should behave like the clean case, which pins `Missing` as harmless. It is also worth checking that `leaving()` still comes after a run with problems, since the hand-over must not depend on the outcome.

@@ -1,12 +1,16 @@
 /*
  * Runs the conversion of old playbook databases behind a waiting screen. create() lays out the
  * texts, the spinner and a hidden check mark; show() then builds the conversion over the app's
- * storage and a run that paces it on the timeline. The run reports back twice: its end swaps the
- * spinner for the check mark, and its second call is passed on as leaving(), so moving to the next
- * scene is left to whoever listens.
+ * storage and a run that paces it on the timeline. The run reports back after every entry, which
+ * prints a warning for one that did not convert cleanly, and twice more: its end swaps the spinner
+ * for the check mark and tells the user if there was such an entry, and its last call is passed on
+ * as leaving(), so moving to the next scene is left to whoever listens.
  */
 #include "scenes/update.h"
 
+#include <algorithm>
+
+#include "migration/legacy_update.h"
 #include "shell/debug.h"
 
 using namespace platform;
@@ -20,6 +24,51 @@
 constexpr double kSquareSize = 100;
 // Centred in the 100-unit square, the mark has a margin of 18 on each side.
 constexpr double kCheckMarkSize = 64;
+// Takes the place of the waiting text when an entry did not convert cleanly. It names no directory:
+// the old file may have been set aside or may still be where it was.
+const char* const kProblemMessage =
+    "Some of your data could not be updated. The old files have been kept.";
+
+using migration::EntryReport;
+
+// Whether the user may miss something after this entry. A missing file is no problem: a device
+// without a session database has nothing to convert there.
+bool isProblem(const EntryReport& report) {
+    return report.status != EntryReport::Status::Converted &&
+           report.status != EntryReport::Status::Missing;
+}
+
+// What happened to the entry, to follow its name in a warning; empty when it is no problem.
+QString outcomeText(const EntryReport& report) {
+    switch (report.status) {
+        case EntryReport::Status::Partial:
+            return QStringLiteral("was converted only in part, to %1").arg(report.jsonFileName);
+        case EntryReport::Status::Invalid:
+            return QStringLiteral("can't be converted");
+        case EntryReport::Status::WriteFailed:
+            return QStringLiteral("was not converted: its document can't be written");
+        case EntryReport::Status::Missing:
+        case EntryReport::Status::Converted:
+            break;
+    }
+    return {};
+}
+
+// Prints what went wrong with an entry, why, and where its old file is now.
+void warnAbout(const EntryReport& report) {
+    if (!isProblem(report)) return;
+    const QString reasons =
+        report.problems.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(report.problems.join(QStringLiteral("; ")));
+    const QString place =
+        report.setAsideAs.isEmpty()
+            ? QStringLiteral("is still in place")
+            : QStringLiteral("has been set aside as %1").arg(report.setAsideAs);
+    // One call for all four: file names and reasons may hold a "%1" of their own.
+    debug::consolePrint(QStringLiteral("(W) %1 %2%3; the old file %4")
+                            .arg(report.entry, outcomeText(report), reasons, place));
+}
 }  // namespace
 
 UpdateScene::UpdateScene(SceneContext& context)
@@ -49,6 +98,7 @@
                                         .fontSize = 28,
                                         .bold = true,
                                         .align = Qt::AlignHCenter}));
+    // finish() puts kProblemMessage here when an entry did not convert cleanly.
     addObject(QStringLiteral("message"),
               display::newText(view(), {.text = QString::fromLatin1(kMessage),
                                         .x = cx,
@@ -84,7 +134,8 @@
             "(W) The registry can't be told about converted playbooks: no settings database"));
     m_run = std::make_unique<migration::LegacyUpdateRun>(
         m_context.timeline, m_conversion->update(),
-        migration::LegacyUpdateRun::Callbacks{.onFinished = [this] { finish(); },
+        migration::LegacyUpdateRun::Callbacks{.onEntry = warnAbout,
+                                              .onFinished = [this] { finish(); },
                                               .onLeave = [this] { emit leaving(); }});
     // Started only after m_run is set, so isFinished() can already see the run if a callback asks.
     m_run->start();
@@ -92,7 +143,12 @@
 
 void UpdateScene::finish() {
     // Converted files are gone and the registry names their documents already: each entry
-    // did its own part, and a file whose document could not be written stays for next time.
+    // did its own part. The old file of an entry with a problem is kept; warnAbout() has told
+    // the console where, and the user learns of it here.
+    const auto& reports = m_conversion->update().reports();
+    if (std::any_of(reports.begin(), reports.end(), isProblem))
+        getObject<Text>(QStringLiteral("message"))->setText(QString::fromLatin1(kProblemMessage));
+    // The check mark comes in either case: it stands for the end of the run.
     m_spinner->show(false);
     getObject<Shape>(QStringLiteral("spinnerBackground"))->setVisible(false);
     auto* checkMark = getObject<Picture>(QStringLiteral("checkMark"));
@@ -109,8 +165,8 @@
 }
 
 void UpdateScene::destroy(const SceneEvent&) {
-    // The run goes first because its callbacks capture this scene, and finish() uses the spinner
-    // and pictures.
+    // The run goes first because its callbacks capture this scene, and finish() uses the spinner,
+    // the pictures and the message.
     m_run.reset();
     // A hidden spinner waits on the stage's top level; it has no use after this screen.
     if (m_spinner && m_spinner->view() != nullptr) m_spinner->view()->removeSelf();
